The dialog placement tests put the main window in the middle of the screen, past its top-left corner or past its bottom-right corner. In both corner places it is off the screen in the same direction on both axes, so a placement that mixes up the axes could go unnoticed. Please also cover the top-right and bottom-left corners. The file dialog that Save opens for a document without a file should be tested in each place too. Finally, check that a message box shown after the main window has moved follows it, rather than opening where the previous box stood.

The table kPlaces has three entries: Middle at (190, 160), PastTopLeft at (-600, -500) and PastBottomRight at (800, 750). The two corner entries lie on the same diagonal. In PastTopLeft both coordinates are negative, and in PastBottomRight both are large. No entry pushes a dialog towards the right edge on one axis and towards the top edge on the other.

That matters because keeping a dialog on the screen takes two independent corrections, one for each axis. Code that swapped the axes, or that derived both corrections from one of them, could still look right when both go the same way. The fixture gives the main window a size of 900 by 700. At (800, -500) it therefore covers x from 800 to 1699 and y from -500 to 199, so its centre is about (1249, -150). On a screen of 1280 by 1024, for example, a dialog of 400 by 200 centred there would start at about (1049, -250). It has to move left to x 880 and down to y 0. The present table never asks for that combination, while the entries PastTopRight and PastBottomLeft ask for it in both of its forms.

I append the two places instead of sorting them in by corner. The test for a minimised main window takes its position from kPlaces[1], which has to stay the top-left place. The comment above FramePlace names the present three places one by one, so it has to change as well. It now speaks of the middle and of the corners in general, which stays true of all five entries.

The second gap is in the list of openings. It has the file dialog of Open and that of Save As, but not the one that Save brings up when the document has no file yet. The application's saveDocument is documented to ask for a name in that case, and a user who saves new work for the first time meets exactly this dialog. I add it as SaveOfADocumentWithoutAFile to the enumeration, to kOpenings, to nameOf and to the switch. The document is marked modified first, because that is the state in which a user would save it. The check that the class is QFileDialog covers this opening too, so a message box appearing instead would fail the test.

The third gap concerns time rather than place. The parameterised test moves the main window once and then opens one dialog, so it cannot notice a position that is remembered from an earlier dialog. The new test shows a message box over the Middle place, moves the main window by (-100, -80) to (90, 80) and shows another one. If the first box has its top-left corner at (500, 440), the second one belongs at (400, 360). A box that opened at (500, 440) again would be 180 pixels off in Manhattan length, far beyond any tolerance here.

I compare the two boxes with each other instead of computing the centred position a second time. The parameterised test is already responsible for centring, and the difference needs neither the size of the box nor that of the screen. The move is small and starts from the middle, so a small message box should stay clear of the screen edges, where a correction would hide part of the shift.

A window manager complicates the comparison, since it frames the box and has a say in where it goes. Both boxes open under the same conditions, so any such offset probably cancels out. I still allow 4 pixels there and 2 on the bare server, the same values as the neighbouring test for the minimised window. On the bare server I also require that the X server's geometry of the second box equals the one Qt reports.

The cost is run time, because each combination of place and opening starts the program afresh. The suite grows from three places with ten openings to five places with eleven, that is from 30 cases to 55. I accept that, because an opening that computes its position in its own way would only show a mistake if it is tried in every place.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Where the main window stands: in the middle of the screen, partly off its
-// top-left corner, and reaching past its bottom-right corner, where a dialog
-// centred on it would leave the screen.
+// Where the main window stands: in the middle of the screen, or reaching past
+// one of its corners, where a dialog centred on it would leave the screen.
 struct FramePlace {
     const char* name;
     QPoint at;
@@ -26,6 +25,8 @@
     {"Middle", {190, 160}},
     {"PastTopLeft", {-600, -500}},
     {"PastBottomRight", {800, 750}},
+    {"PastTopRight", {800, -500}},
+    {"PastBottomLeft", {-600, 750}},
 };
 
 // Ways a dialog opens, each with the parent it is given.
@@ -40,6 +41,7 @@
     MessageBoxWhileAnotherWindowIsActive,
     OpenFileDialog,
     SaveAsFileDialog,
+    SaveOfADocumentWithoutAFile,
 };
 const Opening kOpenings[] = {
     Opening::AboutFromTheHelpMenu,      Opening::PropertiesWithoutParent,
@@ -47,6 +49,7 @@
     Opening::SelectSphereBox,           Opening::ErrorReportOfAFailedOpen,
     Opening::SaveChangesBox,            Opening::MessageBoxWhileAnotherWindowIsActive,
     Opening::OpenFileDialog,            Opening::SaveAsFileDialog,
+    Opening::SaveOfADocumentWithoutAFile,
 };
 const char* nameOf(Opening o) {
     switch (o) {
@@ -60,6 +63,7 @@
     case Opening::MessageBoxWhileAnotherWindowIsActive: return "MessageBoxWhileAnotherWindowIsActive";
     case Opening::OpenFileDialog: return "OpenFileDialog";
     case Opening::SaveAsFileDialog: return "SaveAsFileDialog";
+    case Opening::SaveOfADocumentWithoutAFile: return "SaveOfADocumentWithoutAFile";
     }
     return "";
 }
@@ -201,11 +205,19 @@
         choose(file, itemOf(file, ID_FILE_SAVE_AS));
         break;
     }
+    case Opening::SaveOfADocumentWithoutAFile: {
+        // The new document of the start has no file yet: Save asks for one.
+        frame()->activeDocument()->SetModifiedFlag(true);
+        QMenu* file = popupTitled("&File");
+        choose(file, itemOf(file, ID_FILE_SAVE));
+        break;
+    }
     }
     settle();
     cancelModalAnswer();
     ASSERT_TRUE(seen.shown) << "no dialog appeared";
-    if (opening == Opening::OpenFileDialog || opening == Opening::SaveAsFileDialog) {
+    if (opening == Opening::OpenFileDialog || opening == Opening::SaveAsFileDialog ||
+        opening == Opening::SaveOfADocumentWithoutAFile) {
         EXPECT_EQ(seen.className, "QFileDialog") << "Qt's own file dialog, drawn by the program";
     }
 
@@ -270,6 +282,35 @@
         << seen.x.x() << "," << seen.x.y() << " " << seen.x.width() << "x" << seen.x.height();
 }
 
+// A message after the main window has moved: over its new place, not where
+// the message before it stood.
+TEST_F(WorkspaceApp, AMessageAfterTheMainWindowMovedFollowsIt) {
+    start();
+    const QPoint shift(-100, -80);  // small enough to stay clear of the screen's edges
+    Seen seen[2];
+    for (int i = 0; i < 2; ++i) {
+        const QPoint at = kPlaces[0].at + shift * i;
+        frame()->move(at);
+        settle();
+        ASSERT_EQ(frame()->frameGeometry().topLeft(), at) << "the window goes where it is moved";
+        whenModalAppears([&s = seen[i]](QWidget* w) {
+            s.shown = true;
+            s.qt = w->frameGeometry();
+            s.x = xGeometry(w->winId());
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        });
+        fw::MessageBox("A message.");
+        cancelModalAnswer();
+        ASSERT_TRUE(seen[i].shown);
+    }
+    if (!underWindowManager()) {
+        EXPECT_EQ(seen[1].x, seen[1].qt);
+    }
+    const int slack = underWindowManager() ? 4 : 2;
+    EXPECT_LE((seen[1].x.topLeft() - seen[0].x.topLeft() - shift).manhattanLength(), slack)
+        << "from " << seen[0].x.x() << "," << seen[0].x.y() << " to " << seen[1].x.x() << "," << seen[1].x.y();
+}
+
 // A message while the main window is minimised (a file handed over by a
 // second start that cannot be opened, say): in the middle of the screen, not
 // where the main window stood before it was minimised.
